The line-drawing code repeats itself. The two Gaussian blurs spell out the same kernel and sigma scaling side by side, the quarter turn walks the pixels by hand in two nearly identical loops, and `CartoonDog::main()` copies the whole photo into a matrix whose contents `dog_handle` replaces anyway. This makes the drawing hard to follow and easy to change in one half only. Please tidy it so that the blur scaling and the turn are each stated once, `dog_handle` reads as a short sequence of steps, and the needless copy goes. Drawings and turned pictures must stay the same.

`dog_handle` currently mixes the outline of the algorithm with its details. It makes a floating-point grey, works out `scale` and `kernel`, calls `cv::GaussianBlur` twice with arguments that differ only in the sigma and the output, and then runs a nested pixel loop before it gets to the alpha channel. The two blur calls must agree on everything except the sigma, because the drawing is the difference between them. Today nothing but careful typing keeps them in agreement.

I give the blur one home, a file-local `blurred` that takes the grey picture, a base sigma and the scale. It derives the odd kernel size itself and multiplies the sigma by the scale, so the rule that kernel and sigma grow together is written once. The kernel is computed once per blur instead of once per picture, which costs nothing noticeable. I considered a lambda inside `dog_handle`, but that would leave the function just as long, and the anonymous namespace already holds the constants that the helper needs.

The pixel loop moves into a second local function, `inkMask`, next to the comment that explains `kFloor` and `kSoftness`. I keep its arithmetic exactly as it stands. It is tempting to fold `kFloor - kSoftness` into one constant and use it in both the comparison and the `std::tanh` argument. However, `d - kFloor + kSoftness` is evaluated from left to right in floating point, and regrouping it could change the rounding and occasionally a mask byte. A cleanup should not risk that, so the expression and the clamp stay as they are.

Numbers make the equivalence easy to check. For a picture of 4000 by 3000 pixels, `scale` is 3000 / 640 = 4.6875. The present lines get a kernel of 117 and sigmas of 9.375 and 15, and `blurred` gets the same three values from the same expressions. For a pixel where the inner blur is 0.1 and the outer blur is 0.2, `d` is 0.1 - 0.196 = -0.096, so the tanh is practically -1 and the mask byte is 0. On flat white both blurs are 1, `d` is about 0.02, which is above the threshold, and the byte is 255. Both results hold before and after.

The quarter turn has the same kind of repetition. `RGBRotate90` has one inner loop for direction 1 and another for the opposite direction, and they differ only in which source pixel they read. OpenCV's core module already offers this operation as `cv::rotate`, with one code for each direction, so a single call can replace both loops. I could instead merge them into one loop with conditional indices, but that would still be hand-written index arithmetic for something the library provides.

The mapping has to match exactly. Take a source with the rows 1 2 3 and 4 5 6. With direction 1, the present loop fills row j from column j, bottom row first, which gives the rows 4 1, 5 2 and 6 3. That is `ROTATE_90_CLOCKWISE`. With direction -1 it starts at the last column and reads from the top, which gives 3 6, 2 5 and 1 4. That is `ROTATE_90_COUNTERCLOCKWISE`. The function's contract refuses any direction other than these two, so a two-way choice is enough for the call.

Where the result lands matters too. `turned` is a matrix laid over the destination's own bytes with the sides exchanged. `cv::rotate` asks its output for exactly that size and for the source's type. Because `turned` already has both, OpenCV keeps the buffer and writes in place, so the pixels still arrive in the caller's memory. I put a short comment there, since the call depends on it. The cartoon wrapper turns drawings both ways, and once turns the same picture twice in succession, so both directions are really used.

In `CartoonDog::main()`, `drawing` starts as a clone of `source`. `dog_handle` is declared to make its destination anew at the source's size, or to leave it a copy of the source when there is nothing to draw. No pixel of the clone therefore survives into the result, and an empty matrix serves as well. For a 4000 by 3000 photo, this avoids copying 48 million bytes.

No signature changes, so callers need no attention. Tests should pin down that both turn directions give the exact pixel order for a small non-square picture, that a flat picture gives a mask of 255, and that a step picture gets dark pixels on its dark side. A picture whose short side is well above 640 pixels is also worth covering, because only there does the scale exceed 1 and the shared kernel rule come into play.

@@ -16,6 +16,30 @@
 // what fine texture and noise give, stay light grey instead of a black speck, while
 // real edges (responses of a few hundredths) go fully black.
 constexpr float kSoftness = 0.004f, kSharpness = 120.0f;
+
+// `grey` blurred by the Gaussian of `sigma`; sigma and kernel both grow with `scale`.
+cv::Mat blurred(const cv::Mat& grey, double sigma, double scale) {
+  const int kernel = static_cast<int>(std::lround(kKernel * scale)) | 1;
+  cv::Mat result;
+  cv::GaussianBlur(grey, result, cv::Size(kernel, kernel), sigma * scale, sigma * scale);
+  return result;
+}
+
+// The mask from the two blurs of one picture: 255 is bare paper, 0 a fully black line.
+cv::Mat inkMask(const cv::Mat& inner, const cv::Mat& outer) {
+  cv::Mat mask(inner.size(), CV_8U);
+  for (int y = 0; y < mask.rows; ++y) {
+    const float* a = inner.ptr<float>(y);
+    const float* b = outer.ptr<float>(y);
+    uint8_t* m = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      const float d = a[x] + b[x] * static_cast<float>(kOuterWeight);
+      const float v = d > kFloor - kSoftness ? 1.0f : 1.0f + std::tanh(kSharpness * (d - kFloor + kSoftness));
+      m[x] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 void dog_handle(const cv::Mat& source, cv::Mat& destination) {
@@ -25,24 +49,11 @@
   }
   // The blue-green-red weights on the bytes as they lie: byte 0 weighs 0.114. The blurs
   // are taken in floating point: on 8-bit blurs the difference is quantised into speckle.
-  cv::Mat grey8, grey, inner, outer;
+  cv::Mat grey8, grey;
   cv::cvtColor(source, grey8, cv::COLOR_BGRA2GRAY);
   grey8.convertTo(grey, CV_32F, 1.0 / 255.0);
   const double scale = std::max(1.0, std::min(source.cols, source.rows) / 640.0);
-  const int kernel = static_cast<int>(std::lround(kKernel * scale)) | 1;
-  cv::GaussianBlur(grey, inner, cv::Size(kernel, kernel), kInnerSigma * scale, kInnerSigma * scale);
-  cv::GaussianBlur(grey, outer, cv::Size(kernel, kernel), kOuterSigma * scale, kOuterSigma * scale);
-  cv::Mat mask(source.size(), CV_8U);
-  for (int y = 0; y < source.rows; ++y) {
-    const float* a = inner.ptr<float>(y);
-    const float* b = outer.ptr<float>(y);
-    uint8_t* m = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < source.cols; ++x) {
-      const float d = a[x] + b[x] * static_cast<float>(kOuterWeight);
-      const float v = d > kFloor - kSoftness ? 1.0f : 1.0f + std::tanh(kSharpness * (d - kFloor + kSoftness));
-      m[x] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
-    }
-  }
+  const cv::Mat mask = inkMask(blurred(grey, kInnerSigma, scale), blurred(grey, kOuterSigma, scale));
   cv::Mat alpha;
   cv::extractChannel(source, alpha, 3);
   const cv::Mat planes[4] = {mask, mask, mask, alpha};
@@ -55,17 +66,8 @@
   if (!destination.isContinuous() || destination.data == source.data) return false;
   // The destination's bytes seen with the exchanged shape.
   cv::Mat turned(source.cols, source.rows, CV_8UC4, destination.data);
-  const int last = source.rows - 1;
-  for (int j = 0; j < turned.rows; ++j) {
-    cv::Vec4b* row = turned.ptr<cv::Vec4b>(j);
-    if (direction == 1) {
-      // Row j is source column j, bottom row first.
-      for (int i = 0; i < turned.cols; ++i) row[i] = source.at<cv::Vec4b>(last - i, j);
-    } else {
-      // Row j is source column (cols - 1 - j), top row first.
-      for (int i = 0; i < turned.cols; ++i) row[i] = source.at<cv::Vec4b>(i, source.cols - 1 - j);
-    }
-  }
+  // It already has the result's size and type, so OpenCV writes into those very bytes.
+  cv::rotate(source, turned, direction == 1 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
   if (destination.rows != turned.rows) destination = turned;
   return true;
 }
@@ -75,7 +77,7 @@
   const kit::Image& input = _images.front();
   const cv::Mat source = IplImageFromUIImage(input);
   if (source.empty()) return {};
-  cv::Mat drawing = source.clone();
+  cv::Mat drawing;
   dog_handle(source, drawing);
   return UIImageFromIplImage(drawing, input.orientation());
 }
